When the demo draws a user's picture, a letter of the initials that has no dot pattern is silently left out. A failure to write the PNG is also ignored. The local database can then carry a blank or broken picture, although the build reports success. Either case should stop the demo build with an error that names the user and the cause. Pictures that draw and encode correctly must stay as they are.

Picture has two points where something can go wrong without anyone hearing of it. The first is the loop over initials: glyph ends in glyphs.value(c, nullptr), so a character without an entry gives nullptr, and the test on g simply skips the drawing. The second is the end of the function, where the results of buffer.open and image.save are both dropped and png is returned whatever it holds. In both cases the caller receives a QByteArray that looks like any other result. A Variant built from an empty QByteArray is still of the Binary kind, not Null, so a failed encoding would probably be stored as a picture of no bytes rather than as no picture.

Take a user whose name starts with a letter that glyphs lacks, followed by one that it has. Today the first letter draws nothing, x still advances by 6 * dot, and the second letter appears alone beside a gap. With the change, the first letter raises a std::runtime_error that reads: The picture of the user "..." cannot be made: no glyph for the letter ..., with the name and the letter filled in. If image.save returns false, the present code returns whatever reached the buffer, possibly nothing. The new code raises the same kind of error, with the reason that the PNG bytes cannot be written.

I considered drawing a placeholder box for a missing letter, or returning Null when the encoding fails. Both would still leave a wrong picture or a missing one in a build that claims to be complete, and a user without a picture is already a deliberate case of its own. The users are a fixed table in the program, so an unknown letter is a mistake made while changing that table, and the person making it should learn of it at the next build. BuildDemo already promises std::runtime_error when a file cannot be written, so its callers need nothing new. Adding more letters to glyphs would only make the first case rarer and would not touch the second.

The glyph check stays inside the painting loop, so the exception can leave while the QPainter is still active. That is safe, because p is a local object constructed on image, and its destructor ends the painting before image goes away. The message is built in one small helper, PictureFailed, marked [[noreturn]] so that the compiler knows g is not null after the check. The drawing of a known letter keeps the same loop over 35 dots and the same coordinates, so the bytes of a good picture do not change.

A test should build the demo and check that each stored picture decodes with QImage::fromData. The build itself also confirms that the initials of the present pictured users all have glyphs, which I still have to check against the table. The error path is harder to reach from outside, since the users are fixed, so I would try it once by hand with a temporary name.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace kalvor::demo {
 namespace {
@@ -43,7 +45,17 @@
     return glyphs.value(c, nullptr);
 }
 
-// The user's initials in white on a coloured disc, as PNG bytes.
+// Stops the build when a user's picture cannot be made whole: a picture with
+// a letter missing, or without bytes, would pass for a good one.
+[[noreturn]] void PictureFailed(const DemoUser& u, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("The picture of the user \"%1\" cannot be made: %2")
+                                 .arg(QString::fromLatin1(u.denumire), reason)
+                                 .toStdString());
+}
+
+// The user's initials in white on a coloured disc, as PNG bytes. Throws
+// std::runtime_error when a letter has no glyph or the PNG cannot be written.
 QByteArray Picture(const DemoUser& u)
 {
     constexpr int size = 64, dot = 4;
@@ -60,16 +72,17 @@
     const int y = (size - 7 * dot) / 2;
     p.setBrush(Qt::white);
     for (QChar c : initials) {
-        if (const char* g = glyph(c))
-            for (int i = 0; i < 35; ++i)
-                if (g[i] == '#') p.drawRect(x + (i % 5) * dot, y + (i / 5) * dot, dot, dot);
+        const char* g = glyph(c);
+        if (!g) PictureFailed(u, QStringLiteral("no glyph for the letter %1").arg(c));
+        for (int i = 0; i < 35; ++i)
+            if (g[i] == '#') p.drawRect(x + (i % 5) * dot, y + (i / 5) * dot, dot, dot);
         x += 6 * dot;
     }
     p.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        PictureFailed(u, QStringLiteral("the PNG bytes cannot be written"));
     return png;
 }
 
